DialogSession repeats several small pieces of logic. Press, move and release each fill a mouse event by hand, and place and set_text each search the layout for a control's record with the same code. In paint_widget the vertical position of a text line is worked out separately for number fields, for drop-downs and for centred captions. The copies can drift apart, and then tests would see a dialog that disagrees with itself. State each of these rules once, and keep the events sent, the rectangles returned and the pictures drawn exactly as they are now.

The session plays the part of a toolkit for tests, so its value lies in being predictable. Three of its rules are written out more than once: how a mouse event is filled, how a control's record is found in layout_, and how high a line of text sits inside a control. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and nothing in the code ties them together.

The mouse actions are the plainest case. press creates an Event with event_of and then sets position, button and ctrl. release does the same without ctrl, and move sets only position. All three then call send. The differences between them are really just arguments, so I want one function, mouse_event, that takes the kind, the point, the button and the ctrl state. Each action then becomes a single send call.

The arguments that move and release leave out need care. An Event starts with button Left and ctrl false, so a move today carries those values without saying so. mouse_event has the same defaults, Left and false, and therefore writes what was already there. For example, move({40, 12}) yields kind Move, position {40, 12}, button Left and ctrl false under the present lines, and the same event under the new ones. A right-button press with ctrl held still carries both values, because press passes them on.

The layout search appears in place and in set_text as the same std::find_if over layout_.controls with the same lambda on the id. Each caller then compares the iterator with end() in its own way. I prefer a function find_spec that returns a pointer to the record, or null when the id is not in the layout. Null says "no such control" directly, and neither caller needs to mention the container any more. The pointer refers to an element of layout_, a member of the session, so it does not dangle while either function runs.

Both outcomes for an unknown id have to survive. place returns an empty Rect in that case, and it still does, now by testing the pointer. set_text stores the text first and sends EditChanged only when the id belongs to a NumberField in the layout. With the new lookup, an unknown id gives null, the condition is false and no event goes out, while the text is stored all the same. A write of "40" to a laid-out number field stores "40" and then raises EditChanged, as before. The order of store and send matters, because a handler may read the text back while it handles the event, so I leave that order alone.

The text position is the third rule. The expression r.top + (r.height() - 11) / 2 stands in the centred lambda, in the NumberField case and in the DropDown case. The 11 is the height of the label font, so the three copies state one fact about one font. I compute it once as text_top, next to the lambdas that use it, and move the explanation of the 11 there. Since r is fixed for the whole call, one value serves every widget the function draws.

Number fields and drop-downs also share the horizontal rule that their text starts at r.left + 3 and uses the same ink. A small lambda, field_text, holds that rule together with text_top, in the same manner as frame and centred. Take a field with left 20, top 100 and bottom 123. Its height is 23, so the present lines draw the text at x 23 and y 100 + 12 / 2, which is 106. The new lines give text_top 106 and draw at {23, 106}. For a control lower than 11 pixels the integer division truncates exactly as it does now, because the expression itself is unchanged.

I considered making these helpers private members of DialogSession. That would mean new declarations in the class, and neither the event builder nor the lookup needs anything private: one works on its arguments and the other on a DialogLayout passed to it. Free functions in the unnamed namespace, beside event_of, are enough. Keeping the widget type in the session's own control state would avoid the lookup in set_text, but it would enlarge that state and still leave the search in place.

Callers should notice nothing. Tests and the dialog benchmark use place to find where to press, and they rely on the defaults of press and release, so the signatures stay as they are. I also keep the clipping around the number field's text and the range check before a drop-down's item is drawn, since neither belongs to the repeated rules.

A test should pin the points where the copies could have differed. One check is that a client receives the position, button and ctrl state for each mouse action, including Left and false on a move. Another is that place gives an empty Rect for an id outside the layout, and that set_text on such an id sends no event. For drawing, a canvas that records its text calls can confirm that a number field and a drop-down of equal size and position put their text at the same point.

@@ -24,6 +24,23 @@
     e.id = id;
     e.notification = notification;
     return e;
+}
+
+// A mouse action at a point of the dialog. The defaults are those of Event itself, for actions
+// that carry no button or ctrl state of their own.
+Event mouse_event(EventKind kind, Point at, MouseButton button = MouseButton::Left, bool ctrl = false) {
+    Event e = event_of(kind);
+    e.position = at;
+    e.button = button;
+    e.ctrl = ctrl;
+    return e;
+}
+
+// The layout's record of the control, or null for an id outside the layout.
+const ControlSpec* find_spec(const DialogLayout& layout, int32_t id) {
+    const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [id](const ControlSpec& s) { return s.id == id; });
+    return found == layout.controls.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -84,24 +101,15 @@
 }
 
 void DialogSession::press(Point at, MouseButton button, bool ctrl) {
-    Event e = event_of(EventKind::Press);
-    e.position = at;
-    e.button = button;
-    e.ctrl = ctrl;
-    send(e);
+    send(mouse_event(EventKind::Press, at, button, ctrl));
 }
 
 void DialogSession::move(Point at) {
-    Event e = event_of(EventKind::Move);
-    e.position = at;
-    send(e);
+    send(mouse_event(EventKind::Move, at));
 }
 
 void DialogSession::release(Point at, MouseButton button) {
-    Event e = event_of(EventKind::Release);
-    e.position = at;
-    e.button = button;
-    send(e);
+    send(mouse_event(EventKind::Release, at, button));
 }
 
 void DialogSession::drag(Point from, Point to, bool ctrl) {
@@ -158,17 +166,21 @@
         canvas.line({r.right - 1, r.top}, {r.right - 1, r.bottom}, 0x404040);
         canvas.line({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, 0x404040);
     };
+    // The top of a line of text, centred vertically for a text height of 11: a 23-pixel-high
+    // control puts the text at top + 6.
+    const int32_t text_top = r.top + (r.height() - 11) / 2;
+    // Centres the text between left and right.
     const auto centred = [&](const std::string& text, int32_t left, int32_t right) {
-        // Centres between left and right, and vertically for a text height of 11: a 23-pixel-high
-        // control puts the text at top + 6.
-        canvas.text({left + (right - left - canvas.text_width(text)) / 2, r.top + (r.height() - 11) / 2}, text, ink);
+        canvas.text({left + (right - left - canvas.text_width(text)) / 2, text_top}, text, ink);
     };
+    // The text of a field starts 3 pixels in from its left edge.
+    const auto field_text = [&](const std::string& text) { canvas.text({r.left + 3, text_top}, text, ink); };
     const Control& c = controls_[spec.id];
     switch (spec.widget) {
         case Widget::NumberField:
             frame(0xFFFFFF);
             canvas.clip(r);
-            canvas.text({r.left + 3, r.top + (r.height() - 11) / 2}, c.text, ink);
+            field_text(c.text);
             canvas.unclip();
             break;
         case Widget::Check:
@@ -200,7 +212,7 @@
             canvas.clip(r);
             // Text appears only for a valid selection; -1 leaves the field blank.
             if (c.selection >= 0 && c.selection < static_cast<int32_t>(c.items.size()))
-                canvas.text({r.left + 3, r.top + (r.height() - 11) / 2}, c.items[c.selection], ink);
+                field_text(c.items[c.selection]);
             // A 15-pixel arrow strip at the right edge, with "v" centred in it.
             canvas.fill({r.right - 16, r.top + 1, r.right - 1, r.bottom - 1}, 0xE0E0E0);
             centred("v", r.right - 16, r.right - 1);
@@ -228,20 +240,18 @@
 const std::vector<std::string>& DialogSession::items(int32_t id) { return controls_[id].items; }
 
 Rect DialogSession::place(int32_t id) const {
-    const auto found = std::find_if(layout_.controls.begin(), layout_.controls.end(),
-                                    [id](const ControlSpec& s) { return s.id == id; });
+    const ControlSpec* spec = find_spec(layout_, id);
     // An id outside the layout yields an empty Rect.
-    return found == layout_.controls.end() ? Rect{} : found->place;
+    return spec ? spec->place : Rect{};
 }
 
 void DialogSession::set_text(int32_t id, std::string_view text) {
     controls_[id].text = std::string(text);
     // An edit control tells its dialog of every change, the program's own writes included.
-    const auto spec = std::find_if(layout_.controls.begin(), layout_.controls.end(),
-                                   [id](const ControlSpec& s) { return s.id == id; });
+    const ControlSpec* spec = find_spec(layout_, id);
     // The event is sent even when the logic writes the text itself, so it can arrive nested inside
     // handle.
-    if (spec != layout_.controls.end() && spec->widget == Widget::NumberField)
+    if (spec && spec->widget == Widget::NumberField)
         send(event_of(EventKind::Command, id, Notification::EditChanged));
 }
 
